When a line wins second prize, the table marks its five drawn numbers but leaves the bonus number it also holds looking like a miss. The row therefore looks just like a third-prize row, and the user has to work out why it says 2等. On second-prize lines the bonus number should be marked too, visibly different from the drawn numbers, and screen readers should announce it as the bonus. Hovering over a winning prize should say what that prize requires, and the prize column's heading should explain all five. Existing marks and prize texts stay as they are.

The gap shows when the two things `data` says about a line are set side by side. The Prize cell comes from `prizeOf`, which takes the bonus number into account. The number cells come from a single test, `draw->mask >> number & 1`, and the mask holds only the six drawn numbers. So the bonus decides what the Prize cell says while leaving no trace in the number cells.

Take the draw 3,7,12,25,31,40 with bonus 18. The line 3,7,12,18,25,31 holds five drawn numbers and the bonus, so `prizeOf` gives 2 and the cell reads 2等. Today 3, 7, 12, 25 and 31 turn yellow, while 18 gets no background and its accessible text is plain 18. The line 3,7,12,19,25,31 gets the same five yellow cells and reads 3等. Nothing in either row tells the user why the two prizes differ.

I want a number cell to have three possible states instead of two: unmarked, marked as drawn, or marked as the bonus. A small file-local enum, `Mark`, expresses that better than a second bool beside `matched`, because two bools would allow a combination that cannot occur: the bonus is never one of the six. `markOf` decides the state, and the background, foreground, accessible text and tooltip all read the same answer, so what is seen and what is heard cannot drift apart.

The main decision is when to mark the bonus. Marking it wherever a line holds it would be simpler, but it would mislead. The line 3,7,12,18,20,21 has three drawn numbers and the bonus, and it wins fifth prize with or without 18. A coloured 18 there would suggest that the bonus contributed something. I therefore mark it only where the line's tier asks for it, and `Game::bonusCounts` already states that rule, so I do not write a literal 2 here.

This means a number cell now needs the prize of the whole line, not only its own number. I compute `prize` once near the top of `data`, next to `checked`, and the Prize case uses the same value. That adds a `prizeOf` call for number cells of checked lines, on every role the view asks for. The call works on a bit mask and is made only for cells the view queries, so I expect the cost to be small next to painting, and it does not justify storing results in the model.

Both values still depend on `checked`. When no draw is set, or when `playedFor` rejects the line, `prize` is 0 and the mark is `Mark::none`, so such a line gets neither a bonus mark nor an explanation. That matters because the history page passes a filter along with some draws and calls `setDraw` without one for a typed draw. The two cases have to keep treating lines exactly as the prize does.

The value 0 needs care in `markOf`. The Date, Time, Letter and Prize columns pass 0 as their number, and a default `AnnouncedDraw` has `bonus` equal to 0. Rejecting 0 first means those columns cannot be marked through either the mask or the bonus comparison. A prize of 0 is harmless as well, because `bonusCounts(0)` is false.

For the colour I keep `QColor(255, 255, 0)` for drawn numbers and use a light blue, `QColor(160, 220, 255)`, for the bonus. Yellow and blue are easier to tell apart for most colour-blind users than yellow and orange or green would be. Both are light, so the forced black foreground works on each of them, and the foreground rule only has to ask whether there is any mark at all.

Colour alone is not enough, and the accessible text already follows that principle by saying 一致 after a matched number. The bonus cell gets its own wording, so 18 in the second-prize line is read as 18 ボーナス一致, while 7 is still read as 7 一致. Unmarked cells and the other columns still fall back to their display text.

The mark shows which number was the bonus, but a user who does not know the rules by heart still needs the prize explained. A winning Prize cell now answers `Qt::ToolTipRole` with what its tier requires: 5個とボーナス数字が一致 for 2等 and 5個一致 for 3等. The same text goes to `Qt::AccessibleDescriptionRole`, because a tooltip on its own is of little use to someone who does not use a mouse. The bonus cell has a tooltip as well, but no description, since its accessible text already says the same thing. A line without a prize has nothing to explain and returns an empty value.

The heading 等 is equally terse, so I give it the full list of tiers as a tooltip and description. At present `headerData` passes every role except `Qt::DisplayRole` to the base class, so the new check has to come before that test. It applies only to the horizontal Prize section, and the heading texts themselves are unaffected. The list is built from `Game::tiers` and `Game::matchesFor`, which keeps the matching rules in one place instead of repeating them in Japanese text that could fall out of step.

No extra notification is needed when the draw changes. `setDraw` probably already announces the whole range from the first number column to Prize, and as long as it names no roles, the view will ask again for backgrounds, tooltips and descriptions too. The heading's explanation does not depend on the draw, so it never has to be refreshed.

A test should put both example lines in the model with the draw above. It should check that 18 has a background different from that of 7 and reads 18 ボーナス一致, and that 19 in the third-prize line has no background. The fifth-prize line holding 18 should leave that cell unmarked, which pins down the decision about when the bonus counts. Two more checks are worthwhile: a filter that rejects the second-prize line must clear its marks, prize and tooltip together, and the Prize heading's tooltip should have five lines.

@@ -4,16 +4,63 @@
  * and gives the view only the first batch. setDraw stores a draw and an optional filter, then
  * repaints every number and prize cell. data reads each cell through lineAt. When a draw is set
  * and the filter takes the line, data marks the numbers whose bit is set in the draw's mask and
- * shows the prize from prizeOf.
+ * shows the prize from prizeOf. On a line whose prize asks for the bonus number as well, that
+ * number is marked too, in a colour of its own. The tooltip of a prize says what it takes to win
+ * it, and the tooltip of the prize column's heading says so for every tier.
  */
 #include "linetable.h"
 
 #include "calendar/calendar.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// How a number is marked against the draw: not at all, as one of the six, or as the bonus.
+enum class Mark { none, drawn, bonus };
+
+// `prize` is the tier the whole line wins, 0 for none. The bonus is marked only where that tier
+// asks for it: beside three drawn numbers it wins nothing more, and a mark would say it did.
+Mark markOf(int number, int prize, const AnnouncedDraw &draw)
+{
+    if (number == 0) // not a number cell
+        return Mark::none;
+    // The mask is tested at bit `number`: number 7 is drawn when bit 7 of the mask is set.
+    if (draw.mask >> number & 1)
+        return Mark::drawn;
+    return Game::bonusCounts(prize) && number == draw.bonus ? Mark::bonus : Mark::none;
+}
+
+// The background of a marked number; both are light enough for black text.
+QColor colourOf(Mark mark)
+{
+    return mark == Mark::bonus ? QColor(160, 220, 255) : QColor(255, 255, 0);
+}
+
+QString prizeName(int tier)
+{
+    return QStringLiteral("%1等").arg(tier);
+}
+
+// What it takes to win `tier`, 1 to 5.
+QString tierRule(int tier)
+{
+    const QString rule = Game::bonusCounts(tier) ? QStringLiteral("%1個とボーナス数字が一致") : QStringLiteral("%1個一致");
+    return rule.arg(Game::matchesFor(tier));
+}
+
+// The same for every tier, a line each.
+QString allTierRules()
+{
+    QStringList rules;
+    for (int tier = 1; tier <= Game::tiers; ++tier)
+        rules << prizeName(tier) + QLatin1Char(' ') + tierRule(tier);
+    return rules.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void LineTable::setLines(SettledLines shown, LineSpan shownSpan)
 {
@@ -70,14 +117,15 @@
         return {};
     const LoggedLine &line = lineAt(index.row());
     const int column = index.column();
-    // Date, Time, Letter and Prize get 0 here, and the matched test below excludes 0, so those
-    // cells are never marked.
+    // Date, Time, Letter and Prize get 0 here, and markOf excludes 0, so those cells are never
+    // marked.
     const int number = column >= FirstNumber && column < Prize ? line.number(column - FirstNumber) : 0;
     // Without a filter every line is checked against the draw; with one, only the lines it returns
     // true for.
     const bool checked = draw && (!playedFor || playedFor(line));
-    // The mask is tested at bit `number`: number 7 is matched when bit 7 of the mask is set.
-    const bool matched = checked && number && (draw->mask >> number & 1);
+    // The number cells need the prize too: it decides whether the bonus is marked.
+    const int prize = checked ? prizeOf(line, *draw) : 0;
+    const Mark mark = checked ? markOf(number, prize, *draw) : Mark::none;
     switch (role) {
     case Qt::DisplayRole: {
         switch (column) {
@@ -87,23 +135,29 @@
             return QString::fromStdString(Calendar::timeText(line.time()));
         case Letter:
             return QString(QChar(line.letter()));
-        case Prize: {
-            const int prize = checked ? prizeOf(line, *draw) : 0;
+        case Prize:
             // A prize of 0 leaves the cell empty rather than showing 0.
-            return prize ? QStringLiteral("%1等").arg(prize) : QString();
-        }
+            return prize ? prizeName(prize) : QString();
         default:
             return number;
         }
     }
     case Qt::AccessibleTextRole: // the mark is heard, not only seen
-        return matched ? QStringLiteral("%1 一致").arg(number) : data(index, Qt::DisplayRole);
+        if (mark == Mark::none)
+            return data(index, Qt::DisplayRole);
+        return (mark == Mark::bonus ? QStringLiteral("%1 ボーナス一致") : QStringLiteral("%1 一致")).arg(number);
+    case Qt::ToolTipRole:
+        if (mark == Mark::bonus)
+            return QStringLiteral("ボーナス数字と一致");
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole: // a marked bonus is already told by its accessible text
+        return column == Prize && prize ? tierRule(prize) : QVariant();
     case Qt::TextAlignmentRole:
         return int(column >= FirstNumber ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
     case Qt::BackgroundRole:
-        return matched ? QColor(255, 255, 0) : QVariant();
+        return mark != Mark::none ? colourOf(mark) : QVariant();
     case Qt::ForegroundRole:
-        return matched ? QColor(Qt::black) : QVariant();
+        return mark != Mark::none ? QColor(Qt::black) : QVariant();
     default:
         return {};
     }
@@ -111,6 +165,10 @@
 
 QVariant LineTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading is a single character, so what the prizes ask for is told beside it.
+    if (orientation == Qt::Horizontal && section == Prize
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return allTierRules();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
